In the log window's device popup, a device can be picked only by double-clicking it. Pressing Enter on a selected device does nothing, so someone working from the keyboard has to reach for the mouse. Enter should pick the selected device, open or close a department that has entries below it, and go to the first entry when nothing is selected. When the popup becomes active, or is refilled while it is visible, the keyboard should work in the tree at once, with the selected entry, or else the first one, in view. Double-clicking, Esc and hiding on deactivation must stay as they are.

The opening comment describes a single way to pick something: the double-clicked device is handed to the owner, and a double-click goes through OnTreeDblClick to PickItem. The message map agrees with it. It holds an ON_NOTIFY entry for NM_DBLCLK on IDC_LOG_TREE_DEVICES and an entry for the reload message, but none for a command. A user can move through the tree with the arrow keys, yet has no key that finishes the choice.

The cause lies in how a dialog treats Enter. The dialog base turns it into the IDOK command when there is no other default button, and I know that this class overrides OnOK with an empty body. That override is sensible, because the popup must not end like an ordinary dialog, but it also means that the key is swallowed. Esc already hides the popup through OnCancel, so the keyboard can dismiss the window but not use it.

The class declaration stays as it is, so I cannot give Enter a new member handler or put code into OnOK. I don't need to. KAVO_MSG_ENTRY accepts a body directly, and that body has pThis. An entry for WM_COMMAND with code 0 and the id range IDOK to IDOK catches the command in this class's own table, ahead of the table of CDialog. OnOK keeps its empty body as a safe fallback.

I considered a notification entry for NM_RETURN on the tree instead, since it would sit next to NM_DBLCLK and look symmetrical. The dialog turns Enter into a command before the tree would see the key, so such an entry would probably never fire. The IDOK command is where the key press really ends up, and that is the right place to answer it.

The work behind the entry goes into a file-local function, AcceptSelection, which takes the popup by reference. It uses only Tree() and PickItem, both public, so it needs no new access. Ending in PickItem matters: the conversion of a node into an id, kind and name, the hiding, and the callback stay in one place for the mouse and the keyboard. The double-click entry is left untouched.

AcceptSelection separates three cases. With no selected item it calls SelectStartItem and stops, so the first press gives the user a visible place and picks nothing by surprise. With an item that has children it calls ToggleBranch. Otherwise it passes the item to PickItem. The comment on kLogTreeContent says that devices, servers, alarm hosts and iDms units are listed without their children, so the test on children separates departments from pickable entries without converting the node twice.

Take a selected device whose id is "17" and whose kind is FL_NODE_DEVICE. Today Enter produces IDOK, the map has no entry for it, the empty override runs, and the popup stays open with no callback. With the new entry, GetSelectedItem gives the device's item, ItemHasChildren is false for it, and PickItem receives the item. The owner then gets the same value that a double-click on that device produces: id "17", kind FL_NODE_DEVICE and the device's name.

Now take a closed department with three devices below it. Today Enter again does nothing. Under the new code ItemHasChildren is true, TVIS_EXPANDED is not set, and ToggleBranch expands the item. It then walks from the first child to the third, makes the third visible, and makes the department visible last. A second press finds TVIS_EXPANDED set and collapses the department. An empty department has no children and goes to PickItem, which ignores a node that is no log device, so nothing happens there.

The order of those two EnsureVisible calls is deliberate. If a department sits at the bottom edge of a small popup, expanding it alone could leave its devices below the edge. Showing the last child first scrolls down as far as needed, and showing the department afterwards scrolls back when the list is longer than the window. The department therefore always ends up in view, with as many of its devices as fit.

Enter is useful only if the tree has the keyboard focus. OnActivate currently acts on WA_INACTIVE alone, and for any other state it does nothing and does not pass the message on. Any focus handling in the dialog's default processing is therefore skipped at that point. I make the activating branch explicit: once the tree is attached, it receives the focus and SelectStartItem runs. Asking GetFocus first avoids setting a focus that is already there, which also guards against a second activation message should the window layer send one.

SelectStartItem has a small effect that a user can notice. If a selected item was scrolled out of view before the popup closed, the next showing brings it back into view instead of keeping the old scroll position. I think that is right, because Enter acts on the selected item and the user should see what it would act on. If nothing is selected, the first item becomes the selection. If the tree is empty, the function returns without touching it.

A reload needs its own call. OnOrganisationReloaded refills the tree, and the refill starts from an empty tree, so the earlier selection is gone. If the popup is open at that moment, no new activation message follows, and the keyboard would have no starting point. I call SelectStartItem after FillTree, but only when IsWindowVisible says that the popup is showing. A hidden popup gets its starting item at the next activation. The reloaded callback still runs afterwards, under the same condition as before.

The refill works in slices: the first slice runs at once and the rest on later turns of the message loop. The first item is therefore probably in place when the call after FillTree runs, though I would still check that for a very small first slice. If it is not there yet, SelectStartItem finds no root item and does nothing, and the next Enter calls it again through AcceptSelection. A department whose children have not arrived yet goes to PickItem and is ignored, so a key press during a refill does no harm.

A test should create the popup with a filled tree, select a device item, send WM_COMMAND with IDOK and expect the picked callback to run once with that device and the window to be hidden. The same command on a department should leave the callback silent and flip TVIS_EXPANDED each time. With no selection it should select the first item and pick nothing. One more case should send the reload message while the popup is visible and expect a selected item afterwards, and the existing double-click behaviour should be confirmed next to these. The opening comment also has to change, since it names the double-click as the only way to pick.

@@ -1,9 +1,10 @@
 /*
- * Fills a popup tree from the organisation and hands the double-clicked device to its owner
- * through a callback. FillTree runs at creation and again on each reload message; a double-click
- * goes through OnTreeDblClick to PickItem, where LogDeviceOfNode turns the node into an id, kind
- * and name. The window is hidden, not destroyed, when it loses activation or a device is picked,
- * so the tree is kept for the next showing.
+ * Fills a popup tree from the organisation and hands the device picked in it to its owner through
+ * a callback. FillTree runs at creation and again on each reload message. A device is picked with
+ * a double-click, which goes through OnTreeDblClick, or with Enter, which arrives as the IDOK
+ * command and goes through AcceptSelection; both end in PickItem, where LogDeviceOfNode turns the
+ * node into an id, kind and name. The window is hidden, not destroyed, when it loses activation or
+ * a device is picked, so the tree is kept for the next showing, which starts at the selected item.
  */
 #include "shell/LogTreeDlg.h"
 
@@ -20,6 +21,38 @@
 
 // Devices, servers, alarm hosts and iDms units, without their children.
 constexpr int kLogTreeContent = 16;
+
+// Gives the keyboard a place to start from: the selected item, or the first one when nothing is
+// selected, scrolled into view. An empty tree is left as it is.
+void SelectStartItem(CMyTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) {
+        item = tree.GetRootItem();
+        if (!item)
+            return;
+        tree.SelectItem(item);
+    }
+    tree.EnsureVisible(item);
+}
+
+// Closes an open branch; opens a closed one and shows as many of its children as fit.
+void ToggleBranch(CMyTreeCtrl& tree, HTREEITEM branch)
+{
+    if (tree.GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        tree.Expand(branch, TVE_COLLAPSE);
+        return;
+    }
+    tree.Expand(branch, TVE_EXPAND);
+    HTREEITEM last = tree.GetChildItem(branch);
+    if (!last)
+        return;
+    while (const HTREEITEM next = tree.GetNextSiblingItem(last))
+        last = next;
+    // The branch comes second, so that it stays in view when its children are more than fit.
+    tree.EnsureVisible(last);
+    tree.EnsureVisible(branch);
+}
 
 } // namespace
 
@@ -50,11 +83,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What Enter does in the popup: it picks the selected device, or opens or closes the selected
+// department.
+void AcceptSelection(CLogTreeDlg& popup)
+{
+    CMyTreeCtrl& tree = popup.Tree();
+    const HTREEITEM item = tree.GetSelectedItem();
+    // Without a selection the first press only shows where the keyboard is.
+    if (!item) {
+        SelectStartItem(tree);
+        return;
+    }
+    // Log devices are listed without children, so an item that has some is a department.
+    if (tree.ItemHasChildren(item)) {
+        ToggleBranch(tree, item);
+        return;
+    }
+    popup.PickItem(item);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLogTreeDlg, CDialog)
     ON_WM_SIZE()
     ON_WM_ACTIVATE()
     ON_WM_DESTROY()
     ON_NOTIFY(NM_DBLCLK, IDC_LOG_TREE_DEVICES, &CLogTreeDlg::OnTreeDblClick)
+    // The dialog turns Enter into the IDOK command with code 0. It is taken here, before the base
+    // class's map would pass it to OnOK, which does nothing in this window.
+    KAVO_MSG_ENTRY(WM_COMMAND, 0, IDOK, IDOK, nullptr, AcceptSelection(*pThis); return TRUE;)
     ON_MESSAGE(WM_KAVO_ORG_RELOADED, &CLogTreeDlg::OnOrganisationReloaded)
 END_MESSAGE_MAP()
 
@@ -109,8 +168,17 @@
 
 void CLogTreeDlg::OnActivate(UINT nState, CWnd*, BOOL)
 {
-    if (nState == WA_INACTIVE)
+    if (nState == WA_INACTIVE) {
         ShowWindow(SW_HIDE);
+        return;
+    }
+    // An activation can arrive before OnInitDialog has attached the tree.
+    if (!m_tree.GetSafeHwnd())
+        return;
+    // The keys go to the tree as soon as the popup is shown.
+    if (GetFocus() != &m_tree)
+        m_tree.SetFocus();
+    SelectStartItem(m_tree);
 }
 
 void CLogTreeDlg::OnTreeDblClick(NMHDR*, LRESULT* pResult)
@@ -142,6 +210,10 @@
 LRESULT CLogTreeDlg::OnOrganisationReloaded(WPARAM, LPARAM)
 {
     FillTree();
+    // The refill dropped the selection, and an open popup gets no new activation to set one. A
+    // hidden popup gets it when it is next shown.
+    if (IsWindowVisible())
+        SelectStartItem(m_tree);
     if (m_callbacks.reloaded)
         m_callbacks.reloaded();
     return 0;
